GioFolderWatch never forgets a folder once it has a monitor. If a subfolder is deleted, renamed or moved out of the tree, its monitor and those of the folders below it stay registered under the old paths. folderCount() then counts folders that are no longer there, and a folder that returns to an old path is not given a new monitor.

Please make the watched set follow subfolders that go away or come back. The top folder must stay watched. The change to the subfolder itself is still reported, but undelivered reports from inside it may be lost.

The watch keeps a map from folder path to GFileMonitor, and that map only grows. watchFolder puts an entry in, and outside the destructor nothing takes one out. onEvent lets deleted, moved-out and renamed events through its switch, but it uses them only to pick a path to walk, if a folder is there, and to hand to the callback. The events that say a folder has left its place therefore reach this class, and it does not act on them to take the old entries out of its own bookkeeping.

Take a tree with the folders /w, /w/icons, /w/icons/small and /w/icons-old, so that folderCount() is 4. Now /w/icons is renamed to /w/images. Today onEvent takes the new name as its subject, finds a directory there and walks it, which adds /w/images and /w/images/small. The two old entries stay, so folderCount() becomes 6 although the tree still has four folders. With the new lines the two old entries are dropped first, the walk adds the two new ones, and the count is 4 again.

The stale entries also do harm when a folder comes back. If /w/images is renamed back to /w/icons, the guard in watchFolder finds the old key and returns early, so the returned folder depends on a monitor that was set up before both moves. Whether that monitor still reports correctly is up to the GIO backend, and I do not want to rely on it. The guard is right to prevent double reports, but it has to consult a map that is true.

The fix belongs in onEvent, because that is where the news arrives. For deleted, moved-out and renamed events, the file argument is the path that was vacated, so I drop the entry for that path and each entry below it. This has to happen before the isIgnored check. If /w/icons is renamed to /w/.icons, the subject is the hidden name and onEvent returns early, yet the old monitors must go in that case as well.

An alternative is to sweep the map on each event and discard every key that is no longer a directory. That would touch the disk for each watched folder on each event, and it would miss a folder that was deleted and recreated before the event was delivered, since the path is a directory again by then. Acting on the reported path handles that case: the deleted event drops the old monitors, is_directory finds the new folder, and watchTree gives it fresh ones. The created event that follows then finds the key present and adds no second monitor.

Matching the entries below a folder needs care, because a bare prefix test on /w/icons would also catch /w/icons-old. I compare for equality or for the prefix with a slash appended. The map is sorted, but /w/icons-old sorts between /w/icons and /w/icons/small, because the hyphen comes before the slash. The matching keys are therefore not always adjacent, and a plain loop over the whole map is simpler than a range lookup. The map holds one entry per folder, so the cost is small.

The keys themselves need attention too. watchFolder uses the string of whatever path it was given, while onEvent gets its paths from g_file_get_path. If the watch is built on the relative path w while the working directory is /home/dev, the key for the subfolder is w/icons, but the event speaks of /home/dev/w/icons, and the drop would find nothing. A trailing slash on the top folder causes a similar mismatch for that folder's own key. I therefore create the GFile first and use its path as the key, so that both sides share the form GIO uses. The paths handed to the callback already come from GIO, so their form does not change.

The top folder is an exception. Its own monitor may report that the folder was deleted, and dropping it then would leave nothing to notice its return, because no folder above it is watched. I recognise it without a new member: I drop a folder only if its parent is a key in the map. For /w the parent is /, which is not a key, so the monitor stays. For /w/icons the parent is /w, which is.

Dropping a monitor must follow the same order as the destructor: disconnect the handler, which holds a plain pointer to the watch, then cancel, then release the reference. I move the first two steps into one helper used by both places, so that the order is written down once. The dropped monitor may be the one whose signal is being handled, if a folder's own monitor reports the deletion. That is safe, because GObject holds a reference to the instance while it emits, and disconnecting a handler during emission is allowed.

There is one cost. When a folder is deleted together with its files, the parent's monitor may deliver its event before the folder's own monitor has delivered the deletions inside. Those pending reports go away with the monitor. The callback still receives the path of the deleted folder, which covers what was in it, and I accept that in exchange for an accurate map. On a rename the callback receives the new name, as it does now.

Reading a path from a GFile is now needed in three places, so it gets a small helper that frees the C string and returns an empty path when GIO has none. The explicit null check in onEvent can then go: isIgnored treats an empty file name as ignored, so onEvent still returns without calling back. An empty vacated path has an empty parent, which matches no watched folder.

Tests should run a main loop on a temporary tree and check folderCount() after each step. Renaming a folder with a subfolder should leave the count as it was, and deleting that folder should lower it by two. A sibling whose name merely begins with the same letters should still report a write afterwards. Deleting and recreating a folder should lead to reports for files written in it later. One case should build the watch on a relative path, to pin down the form of the keys.

@@ -1,9 +1,9 @@
 /*
  * Keeps one GIO monitor per folder of a tree, because a directory monitor reports only on the
  * direct entries of its folder. The constructor walks the tree and fills a map keyed by path;
- * onEvent filters what the monitors report, walks a folder that turned up, and hands the path to
- * the callback. Events arrive through the main context, so a main loop has to run for them to be
- * delivered.
+ * onEvent filters what the monitors report, drops the monitors of a folder that left its place,
+ * walks a folder that turned up, and hands the path to the callback. Events arrive through the
+ * main context, so a main loop has to run for them to be delivered.
  */
 #include "platform/gtk/GioFolderWatch.h"
 
@@ -22,6 +22,40 @@
   return name.empty() || name.front() == '.' || name.back() == '~';
 }
 
+using MonitorMap = std::map<std::string, GObjectPtr<GFileMonitor>>;
+
+// The path in the form GIO reports it, or an empty path if the file has none.
+fs::path pathOf(GFile* file) {
+  char* raw = g_file_get_path(file);
+  if (raw == nullptr) {
+    return {};
+  }
+  fs::path path(raw);
+  g_free(raw);
+  return path;
+}
+
+void stopMonitor(GFileMonitor* monitor, GioFolderWatch* watch) {
+  // The handler holds a plain pointer to the watch, so it is disconnected before the monitor is
+  // given up.
+  g_signal_handlers_disconnect_by_data(monitor, watch);
+  g_file_monitor_cancel(monitor);
+}
+
+// Gives up the monitors of a folder and of every folder below it.
+void dropTree(MonitorMap& monitors, const fs::path& folder, GioFolderWatch* watch) {
+  const std::string top = folder.string();
+  for (auto it = monitors.begin(); it != monitors.end();) {
+    // The slash keeps "icons-old" when "icons" is dropped.
+    if (it->first == top || it->first.starts_with(top + '/')) {
+      stopMonitor(it->second.get(), watch);
+      it = monitors.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 GioFolderWatch::GioFolderWatch(const fs::path& folder, std::function<void(const fs::path&)> changed)
@@ -31,10 +65,7 @@
 
 GioFolderWatch::~GioFolderWatch() {
   for (auto& [path, monitor] : monitors_) {
-    // The handler holds a plain pointer to this object, so it is disconnected before the monitor
-    // is given up.
-    g_signal_handlers_disconnect_by_data(monitor.get(), this);
-    g_file_monitor_cancel(monitor.get());
+    stopMonitor(monitor.get(), this);
   }
 }
 
@@ -58,12 +89,14 @@
 }
 
 void GioFolderWatch::watchFolder(const fs::path& folder) {
+  GObjectPtr<GFile> file(g_file_new_for_path(folder.c_str()));
+  // Events carry GIO's form of a path, so the key has that form too, even for a relative folder.
+  const std::string key = pathOf(file.get()).string();
   // onEvent walks a folder again on later events; a second monitor on it would report each change
   // twice.
-  if (monitors_.contains(folder.string())) {
+  if (monitors_.contains(key)) {
     return;
   }
-  GObjectPtr<GFile> file(g_file_new_for_path(folder.c_str()));
   GError* error = nullptr;
   GObjectPtr<GFileMonitor> monitor(
       g_file_monitor_directory(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, &error));
@@ -72,7 +105,7 @@
     return;
   }
   g_signal_connect(monitor.get(), "changed", G_CALLBACK(&GioFolderWatch::onEvent), this);
-  monitors_.emplace(folder.string(), std::move(monitor));
+  monitors_.emplace(key, std::move(monitor));
 }
 
 void GioFolderWatch::onEvent(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event,
@@ -91,18 +124,23 @@
       // hint that the writing is done follows them.
       return;
   }
+  if (event == G_FILE_MONITOR_EVENT_DELETED || event == G_FILE_MONITOR_EVENT_MOVED_OUT ||
+      event == G_FILE_MONITOR_EVENT_RENAMED) {
+    // What was at `file` has left that path. The top folder keeps its monitor: no folder above it
+    // is watched, so nothing else would report its return.
+    const fs::path gone = pathOf(file);
+    if (watch.monitors_.contains(gone.parent_path().string())) {
+      dropTree(watch.monitors_, gone, &watch);
+    }
+  }
   // On a rename `file` is the old name and `other` the new one, so the new name is reported.
   GFile* subject = (event == G_FILE_MONITOR_EVENT_RENAMED && other != nullptr) ? other : file;
-  char* raw = g_file_get_path(subject);
-  if (raw == nullptr) {
-    return;
-  }
-  const fs::path path(raw);
-  g_free(raw);
+  const fs::path path = pathOf(subject);
   if (isIgnored(path)) {
     return;
   }
   std::error_code error;
+  // A deleted folder can be back before its event arrives; it then gets new monitors here.
   if (fs::is_directory(path, error)) {
     watch.watchTree(path);
   }
